Building the beat grid gets disproportionately slow for projects with many tempo changes. For each beat, the lookups of tempo entries and bar signatures begin again at the start of their lists, so the work grows with beats multiplied by entries. A long piece with a drawn tempo curve has thousands of both, and the document controller keeps a grid for each musical context. Make the cost of these lookups in a build grow with the number of beats plus the number of entries and signatures. Beat times, bar flags, bar times and quarter-to-seconds conversion must keep exactly their present values.

The work in build is dominated by its loop over whole beats. Each pass turns a beat into a quarter through the signatures, looks up the signature at that quarter, and turns the quarter into seconds through the tempo entries. Those three conversions rest on three searches: indexAtBeat, indexAtQuarter and the search inside timeAtQuarter. Each of them sets i to 0 and walks up its list until the next key lies above the value. Nothing is remembered from one beat to the next.

That is harmless for a steady tempo with two entries, but it scales badly. Suppose the host publishes an entry at every quarter of a one-hour piece at 120 quarters per minute, so entry k has k quarters and k / 2 seconds, with k from 0 to 7200. In 4/4 from quarter 0, beat b sits at quarter b, and timeAtQuarter takes b steps to find its pair. Over the beats 0 to 7199 that adds up to 7199 * 7200 / 2, which is about 26 million steps. Doubling the length of such a piece roughly quadruples the figure.

The values that the loop asks for are almost perfectly ordered. b rises by one on each pass, and the quarter computed from it rises as well. The right pair for one beat is therefore the pair of the beat before it or one shortly after. If a search resumes where the last one ended, the loop passes each tempo entry and each signature about once. In the example above, timeAtQuarter then takes 7199 forward steps in total instead of 26 million.

So I want a small cursor that holds an index and can seek a value among rising keys. TempoLine, a class around the tempo entries, holds one cursor for the seconds axis and one for the quarter axis. SignatureBeats holds one for quarters and one for beats. The axes need separate cursors because each cursor's position only makes sense for one set of keys. The interpolation formulas stay as they are, with the same operands in the same order, because the beat times must not move even in the last digit.

A binary search with std::partition_point is the obvious alternative. It would also remove the quadratic growth, and it would need no state. I prefer the cursor because the loop really does run in order, so a lookup costs a constant number of steps on average rather than a logarithmic one. The cursor can also keep the existing comparison, "next key at or below the value", word for word, which makes it easy to see that the chosen index is the same.

Another option is to turn build inside out and loop over signatures, then over tempo pairs, then over the beats inside each stretch. That would be fast too, but it would spread the maxBeats limit and the handling of beats close to a boundary over nested loops. The single loop over b is easy to follow, and I want to leave its structure alone.

The cursor must not rely on strictly rising values. One reason lies in build itself: the end of the grid is looked up before the loop starts, so the quarter cursor in SignatureBeats stands near the end when the first beat asks for a position near the start. Another reason is rounding. A quarter computed just below a signature change could, for extreme values, land a hair above the quarter of the beat after it. The cursor therefore first steps back while its key is above the value, and then steps forward while the next key is at or below it. The result depends on the value alone and not on the history.

Here is a small case with the entries (0 s, 0), (1 s, 2) and (3 s, 4). At quarter 3 the present search moves to i = 1, because 2 is at or below 3, and it stops there because i + 2 is no longer below 3. The result is 1 + 2 / 2 * 1 = 2 s. The cursor seeks among the first two entries only, so it also ends at index 1 and also gives 2 s. If quarter 1 is asked for next, the cursor sees that its key 2 is above 1, steps back to 0 and gives 0.5 s, exactly as a fresh search does.

The count passed to the cursor matters for the tempo entries. The last entry can never be the start of a pair, so the search covers size() - 1 keys. That corresponds to the present condition i + 2 < entries.size(), it keeps i + 1 in range, and it extrapolates values past the end along the last pair. For the signatures every item is a valid answer, so the count is the full size. A value below the first key leaves the index at 0 in both cases, which is also what happens today.

Equal keys deserve a check, because several signatures may start at the same quarter and the last in list order has to win. The forward loop uses "at or below", so it runs on through equal keys to the last of them. The backward loop stops at the first key it meets that is not above the value, and coming from above that is again the last of the equal ones. So the rule that the stable sort supports continues to hold.

With a signature change, take 4/4 at quarter 0 and 6/8 at quarter 8, two quarters per second and a length of 6 s. The end lies at quarter 12, which is beat 8 + 4 * 8 / 4 = 16, and the opening numerator of 4 makes 20 the last beat. Both the present searches and the cursors give this. Afterwards the quarter cursor stands on the 6/8 signature, and the first beat at quarter 0 takes it back to the 4/4 one. Without the backward step that beat would be measured against the wrong signature.

The cursors depend on ordered keys, and that holds by the time they are used. usable insists that the tempo entries grow strictly on both axes, and its comment should now mention this second purpose. The signatures are sorted by quarter, and the start beats cannot fall because each increment is a non-negative distance times a positive denominator. I want that stated where startBeats is filled, since indexAtBeat relies on it. The lookup methods of SignatureBeats lose their const, because a lookup now moves a cursor. Both objects are local to build, so no state outlives one call or is shared between threads.

timeForQuarter deliberately keeps its scan. It works from the stored entries even when build found them unusable, so their quarters may fall as well as rise, and its contract is to use the first pair around the position. A cursor could settle on a different pair there. It is also a const member that other code probably calls from several places, so a remembered position would be the wrong thing to put into it. A short comment should say why it differs from the searches in build.

Tests should pin results rather than speed. The most useful one compares a grid with many uneven tempo entries and several signatures, two of them at the same quarter, against beat times worked out by hand. A second one should have a signature change before the end of the length, so that the first beat has to move the cursor back from its position at the end. The existing checks on the 4/4 to 6/8 grid and on timeForQuarter should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns a host's tempo entries and bar signatures into beat times, bar flags and bar times. All
  * signatures share one running beat count: build takes each whole beat from beats to quarters
- * through the signatures, then from quarters to seconds through the tempo entries. The helpers
- * index without checking, so build tests its input with usable before it calls them.
+ * through the signatures, then from quarters to seconds through the tempo entries. The beats come
+ * in rising order, so each lookup resumes where the one before it ended. The helpers index without
+ * checking, so build tests its input with usable before it calls them.
  * timeForQuarter works from the stored entries alone and brings its own checks.
  */
 #include "MusicalContextTempoGrid.h"
@@ -15,35 +16,67 @@
     using TempoEntry = MusicalContextTempoGrid::TempoEntry;
     using BarSignature = MusicalContextTempoGrid::BarSignature;
 
-    /** Linear between neighbouring entries, extrapolated along the outer pairs. */
-    double quarterAtTime (const std::vector<TempoEntry>& entries, double seconds)
-    {
-        size_t i = 0;
-
-        // Stops at the last pair at the latest, so i + 1 stays in range and later times are
-        // extrapolated. With entries (0 s, 0), (1 s, 2) and (3 s, 4), 2 s picks the second pair
-        // and gives 3 quarters.
-        while (i + 2 < entries.size() && entries[i + 1].seconds <= seconds)
-            ++i;
-
-        const auto& a = entries[i];
-        const auto& b = entries[i + 1];
-        return a.quarters + (b.quarters - a.quarters) / (b.seconds - a.seconds) * (seconds - a.seconds);
-    }
-
-    double timeAtQuarter (const std::vector<TempoEntry>& entries, double quarters)
-    {
-        size_t i = 0;
-
-        // The same search on the quarter axis, which makes this the inverse of quarterAtTime for
-        // strictly rising entries.
-        while (i + 2 < entries.size() && entries[i + 1].quarters <= quarters)
-            ++i;
-
-        const auto& a = entries[i];
-        const auto& b = entries[i + 1];
-        return a.seconds + (b.seconds - a.seconds) / (b.quarters - a.quarters) * (quarters - a.quarters);
-    }
+    /** Finds the last of some keys at or below a value; values below the first key get index 0.
+        The keys must never fall. A search starts where the one before it ended, so a run of rising
+        values passes each key once instead of starting from the front for each value. */
+    class RisingCursor
+    {
+    public:
+        /** count and the keys have to be the same in each call on one cursor. */
+        template <typename KeyAt>
+        size_t seek (size_t count, double value, KeyAt keyAt)
+        {
+            // Stepping back first makes the answer depend on the value alone, not on earlier
+            // searches.
+            while (index > 0 && keyAt (index) > value)
+                --index;
+
+            // Runs on through equal keys, so the last of them wins.
+            while (index + 1 < count && keyAt (index + 1) <= value)
+                ++index;
+
+            return index;
+        }
+
+    private:
+        size_t index = 0;
+    };
+
+    /** The tempo entries read from either axis: linear between neighbouring entries, extrapolated
+        along the outer pairs. Refers to the list it is given. */
+    class TempoLine
+    {
+    public:
+        explicit TempoLine (const std::vector<TempoEntry>& list) : entries (list) {}
+
+        double quarterAtTime (double seconds)
+        {
+            // The last entry starts no pair and is left out, so i + 1 stays in range and later
+            // times are extrapolated. With entries (0 s, 0), (1 s, 2) and (3 s, 4), 2 s picks the
+            // second pair and gives 3 quarters.
+            const auto i = timeCursor.seek (entries.size() - 1, seconds,
+                                            [this] (size_t k) { return entries[k].seconds; });
+            const auto& a = entries[i];
+            const auto& b = entries[i + 1];
+            return a.quarters + (b.quarters - a.quarters) / (b.seconds - a.seconds) * (seconds - a.seconds);
+        }
+
+        double timeAtQuarter (double quarters)
+        {
+            // The same search on the quarter axis, which makes this the inverse of quarterAtTime
+            // for strictly rising entries.
+            const auto i = quarterCursor.seek (entries.size() - 1, quarters,
+                                               [this] (size_t k) { return entries[k].quarters; });
+            const auto& a = entries[i];
+            const auto& b = entries[i + 1];
+            return a.seconds + (b.seconds - a.seconds) / (b.quarters - a.quarters) * (quarters - a.quarters);
+        }
+
+    private:
+        const std::vector<TempoEntry>& entries;
+        RisingCursor timeCursor;
+        RisingCursor quarterCursor;
+    };
 
     /** Beats counted across the signatures; a signature's beat is 4 / denominator quarters. */
     class SignatureBeats
@@ -65,35 +98,33 @@
                 if (i > 0)
                     beats += (signatures[i].quarters - signatures[i - 1].quarters) * signatures[i - 1].denominator / 4.0;
 
+                // Never falls, as indexAtBeat needs: the list is sorted and denominators are
+                // positive.
                 startBeats.push_back (beats);
             }
         }
 
-        size_t indexAtQuarter (double quarters) const
-        {
-            size_t i = 0;
+        size_t indexAtQuarter (double quarters)
+        {
             // Quarters before the first signature also get index 0. Of several signatures at one
             // quarter the last in list order wins, which is why the sort is stable.
-            while (i + 1 < signatures.size() && signatures[i + 1].quarters <= quarters)
-                ++i;
-            return i;
-        }
-
-        size_t indexAtBeat (double beat) const
-        {
-            size_t i = 0;
-            while (i + 1 < signatures.size() && startBeats[i + 1] <= beat)
-                ++i;
-            return i;
-        }
-
-        double beatAtQuarter (double quarters) const
+            return quarterCursor.seek (signatures.size(), quarters,
+                                       [this] (size_t k) { return signatures[k].quarters; });
+        }
+
+        size_t indexAtBeat (double beat)
+        {
+            return beatCursor.seek (startBeats.size(), beat,
+                                    [this] (size_t k) { return startBeats[k]; });
+        }
+
+        double beatAtQuarter (double quarters)
         {
             const auto i = indexAtQuarter (quarters);
             return startBeats[i] + (quarters - signatures[i].quarters) * signatures[i].denominator / 4.0;
         }
 
-        double quarterAtBeat (double beat) const
+        double quarterAtBeat (double beat)
         {
             const auto i = indexAtBeat (beat);
             return signatures[i].quarters + (beat - startBeats[i]) * 4.0 / signatures[i].denominator;
@@ -104,6 +135,9 @@
     private:
         std::vector<BarSignature> signatures;
         std::vector<double> startBeats;
+        // One for each axis, since an index found among quarters says nothing of the next beat.
+        RisingCursor quarterCursor;
+        RisingCursor beatCursor;
     };
 
     bool usable (const std::vector<TempoEntry>& entries, const std::vector<BarSignature>& signatures)
@@ -111,8 +145,9 @@
         if (entries.size() < 2 || signatures.empty())
             return false;
 
-        // Strict growth on both axes keeps the slopes free of zero divisors. The negated test also
-        // rejects NaN, for which each comparison is false.
+        // Strict growth on both axes keeps the slopes free of zero divisors and gives the cursors
+        // of TempoLine the rising keys they need. The negated test also rejects NaN, for which
+        // each comparison is false.
         for (size_t i = 1; i < entries.size(); ++i)
             if (! (entries[i].seconds > entries[i - 1].seconds && entries[i].quarters > entries[i - 1].quarters))
                 return false;
@@ -136,19 +171,23 @@
     if (! usable (entries, signatureList) || ! (length >= 0.0))
         return grid;
 
-    const SignatureBeats signatures (signatureList);
-    const auto firstBeat = static_cast<int64_t> (std::ceil (signatures.beatAtQuarter (quarterAtTime (entries, 0.0))));
-    const auto& opening = signatures.at (signatures.indexAtQuarter (quarterAtTime (entries, 0.0)));
+    TempoLine tempo (entries);
+    SignatureBeats signatures (signatureList);
+    const double startQuarter = tempo.quarterAtTime (0.0);
+    const auto firstBeat = static_cast<int64_t> (std::ceil (signatures.beatAtQuarter (startQuarter)));
+    const auto& opening = signatures.at (signatures.indexAtQuarter (startQuarter));
     // The extra bar is counted with the signature in force at 0 s: an end at beat 120.5 and a
     // numerator of 4 give 124 as the last beat.
-    const auto lastBeat = static_cast<int64_t> (std::floor (signatures.beatAtQuarter (quarterAtTime (entries, length))))
+    const auto lastBeat = static_cast<int64_t> (std::floor (signatures.beatAtQuarter (tempo.quarterAtTime (length))))
                           + opening.numerator;
 
     for (auto b = firstBeat; b <= lastBeat && b - firstBeat < maxBeats; ++b)
     {
         const double q = signatures.quarterAtBeat (static_cast<double> (b));
         const auto& signature = signatures.at (signatures.indexAtQuarter (q));
-        const auto time = static_cast<float> (timeAtQuarter (entries, q));
+        // q rises with b, so over the whole loop the lookups pass each entry and each signature
+        // about once.
+        const auto time = static_cast<float> (tempo.timeAtQuarter (q));
         // fmod keeps the sign, so a beat before the first signature comes out negative: in 4/4, -1
         // becomes 3 after the correction below.
         auto inBar = std::fmod ((q - signature.quarters) * signature.denominator / 4.0, signature.numerator);
@@ -183,6 +222,8 @@
     if (tempoEntries.size() < 2)
         return 0.0;
 
+    // Scans from the front, unlike the lookups in build: the quarters of entries that build found
+    // unusable may fall as well as rise, and the first pair around q has to win.
     // The last pair is the default, used when no half-open interval below holds q.
     size_t pair = tempoEntries.size() - 2;
 
